Rework how the portal client carries out a fetch. Today one function template, instantiated for each document type, refuses origins that are not https, turns the time-out into milliseconds, writes the request text, and sorts the answer into a transport error, a decoding error or a document. Only decoding depends on the document type, and the time-out limits are bare numbers inside an expression. Each of these rules should be readable and changeable on its own, with the time-out limits named. Callers must notice nothing: error kinds and texts, effective time-outs and the bytes sent stay the same.

The template `fetchDocument` is where a portal fetch happens, and at present it holds every rule of one. It checks the scheme of `m_baseURL`, converts `m_timeout` to milliseconds, builds the HTTP request, hands it to a connection, and interprets the body in the completion lambda. None of this is wrong, but the five concerns share one scope, and a reader has to hold all of them to check any one.

The template parameter makes this more awkward than it needs to be. `T` matters in two places only: the type of the fetch with its `Outcome`, and the call to `T::decode`. The scheme check, the time-out arithmetic and the request text are identical for `ICEStatus` and `ICETripInfo`. They sit inside a template only because they were written next to the part that needs one.

The time-out rule is the hardest to read. A single conditional expression tests `std::isfinite`, multiplies by 1000, clamps between 1.0 and 3'600'000.0, and otherwise yields 3000.0. The comment above it explains the lower bound, but nothing says that 3'600'000 is a ceiling of one hour or that 3000 is the substitute for a value that is not finite. I give these three numbers names beside `maximumIdleConnections`, where the other tuning constant already stands.

The header of the class should not change, because everything here is an implementation detail and the class's interface is already right. That rules out new private member functions. The anonymous namespace already holds `endpointOf`, a free function that turns an origin into what a connection needs, so functions of the same sort fit beside it: they take what they need as arguments and touch no member of the client.

For the scheme check I want one function that returns an optional `PortalError`: empty when the origin may be used, and the refusal otherwise. A plain boolean would leave the message in the template, and the condition and its explanation would then live apart. With `refusalOf`, the caller completes the fetch with the error if there is one and returns. The file already includes `<optional>` and uses it for the certificate authorities, so this brings in nothing new.

`timeoutMsFor` takes seconds and returns an `int`. A value of 2.5 gives 2500 today and gives 2500 afterwards. Zero becomes 0.0 after multiplication and is clamped to 1, and so is -5, which keeps the guarantee that the time-out is never switched off. A value of 7200 seconds is 7,200,000 ms before the clamp and 3,600,000 after it. NaN and both infinities skip the arithmetic and yield 3000, exactly as the conditional expression does now.

One corner deserves care: a finite number of seconds so large that multiplying by 1000 overflows to infinity. The present code tests `m_timeout` and not the product, so such a value passes the test and is clamped to the ceiling. I keep the test on the seconds for the same reason. Testing the product would silently turn that case into three seconds, and this is not the occasion to alter it.

`requestFor` receives the complete URL and returns the bytes. The path is still fully encoded, and the authority is still taken after `QUrl::RemoveUserInfo`, so user information in an origin stays out of the Host header while an explicit port stays in it. Naming the path and the authority first makes the header text legible as one sequence. The line endings, the User-Agent and the keep-alive header must match the present text byte for byte, since the portal sees them.

The last piece, `outcomeOf`, has to remain a template, because it is the step that decodes. It takes the result that the connection reports and returns the `Outcome` of the fetch: the connection's own error unchanged, a `Decoding` error with the decoder's description, or the document. The lambda currently calls `fetch.complete` in three branches, two of them followed by a `return`, so the rule that a fetch completes once depends on reading all the branches. With a returned value there is a single `complete` call.

The document types need a thought here, because their members are const and they cannot be assigned. Returning a freshly built `Outcome` only needs construction, and `takeValue()` is already used in the same way to build the successful one. `PortalFetch::complete` takes its argument by value and emplaces it, so nothing on this path asks for assignment.

Order matters in the completion lambda. `closeSurplusConnections()` runs before the body is looked at, and therefore before any handler of the fetch runs. A handler may well start another fetch, so the surplus should be settled first. I keep that call as the first statement and complete the fetch afterwards. The lambda still captures `this` and a copy of `fetch`, so lifetimes do not change either.

I consider moving the whole request path into a non-template function that takes a callback for the body. It would shrink the template further, but it needs another `std::function` layer or a new member, and the call to `idleConnection()->get` is short once its arguments are named. Leaving that call in the template keeps the sequence visible in one place: refuse, build the request, send it, complete.

As an example of a refusal, take a client whose origin has the scheme http. Today `fetchDocument` completes the fetch at once with kind `Network` and the text "Refusing", the origin's display string, and ": the portal is only reached over https", and no connection is asked for. Afterwards `refusalOf` returns that same error, and the early return still stands before `idleConnection()`. With https, `refusalOf` returns an empty optional and the fetch goes on.

The new functions have internal linkage, so a test reaches them through the client. The portal client tests already run it against a local simulator, and they should pass untouched. Worth pinning down, if it is not covered yet, are a refused http origin with its kind and text, a body that does not decode reporting `Decoding`, and a zero time-out that fails with `Timeout` instead of waiting forever. The upper limit of one hour is impractical to observe in a test, so for that one the named constant and a careful reading have to do.

@@ -16,6 +16,11 @@
 // Two documents per poll, each on its own connection; more stay open only while ticks overlap.
 constexpr std::size_t maximumIdleConnections = 2;
 
+// The bounds of a fetch's time-out, and what stands in for one that is not finite.
+constexpr double minimumTimeoutMs = 1.0;
+constexpr double maximumTimeoutMs = 3'600'000.0; // an hour
+constexpr int fallbackTimeoutMs = 3000;
+
 PortalConnection::Endpoint endpointOf(const QUrl& origin,
                                       const std::optional<QList<QSslCertificate>>& authorities) {
     PortalConnection::Endpoint endpoint;
@@ -27,6 +32,49 @@
         endpoint.tls.setCaCertificates(*authorities);
     }
     return endpoint;
+}
+
+// Never talk to the portal without TLS, whatever origin a caller passed in: the error to report instead
+// of fetching, or nothing if the origin may be used.
+std::optional<PortalError> refusalOf(const QUrl& origin) {
+    if (origin.scheme() == QLatin1StringView("https")) {
+        return std::nullopt;
+    }
+    return PortalError{PortalError::Kind::Network,
+                       QStringLiteral("Refusing %1: the portal is only reached over https")
+                           .arg(origin.toDisplayString())};
+}
+
+// A time-out that is not a positive number would disable both time-outs; keep at least a millisecond.
+int timeoutMsFor(double seconds) {
+    if (!std::isfinite(seconds)) {
+        return fallbackTimeoutMs;
+    }
+    return static_cast<int>(std::clamp(seconds * 1000.0, minimumTimeoutMs, maximumTimeoutMs));
+}
+
+// The default headers of a browser-like client, without compression: nothing of an earlier answer
+// (cookie, credential, validator) is ever sent.
+QByteArray requestFor(const QUrl& url) {
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray authority =
+        url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1();
+    return "GET " + path + " HTTP/1.1\r\nHost: " + authority +
+           "\r\nUser-Agent: Mozilla/5.0\r\nConnection: keep-alive\r\n\r\n";
+}
+
+// What a fetch reports for the connection's answer: its error, a decoding error or the document.
+template <typename T>
+typename PortalFetch<T>::Outcome outcomeOf(const PortalConnection::Body& body) {
+    using Outcome = typename PortalFetch<T>::Outcome;
+    if (!body.ok()) {
+        return Outcome::failure(body.error());
+    }
+    auto decoded = T::decode(body.value());
+    if (!decoded.ok()) {
+        return Outcome::failure({PortalError::Kind::Decoding, decoded.error().description()});
+    }
+    return Outcome::success(decoded.takeValue());
 }
 
 } // namespace
@@ -70,39 +118,16 @@
 PortalFetch<T> ICEPortalClient::fetchDocument(const QString& path) {
     using Outcome = typename PortalFetch<T>::Outcome;
     PortalFetch<T> fetch;
-    if (m_baseURL.scheme() != QLatin1StringView("https")) {
-        // Never talk to the portal without TLS, whatever origin a caller passed in.
-        fetch.complete(Outcome::failure(
-            {PortalError::Kind::Network, QStringLiteral("Refusing %1: the portal is only reached over https")
-                                             .arg(m_baseURL.toDisplayString())}));
+    if (const auto refusal = refusalOf(m_baseURL)) {
+        fetch.complete(Outcome::failure(*refusal));
         return fetch;
     }
-    // A time-out that is not a positive number would disable both time-outs; keep at least a millisecond.
-    const double boundedMs =
-        std::isfinite(m_timeout) ? std::clamp(m_timeout * 1000.0, 1.0, 3'600'000.0) : 3000.0;
-    const int timeoutMs = static_cast<int>(boundedMs);
-
-    const QUrl url = urlFor(path);
-    // The default headers of a browser-like client, without compression: nothing of an earlier answer
-    // (cookie, credential, validator) is ever sent.
-    const QByteArray request = "GET " + url.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: " +
-                               url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1() +
-                               "\r\nUser-Agent: Mozilla/5.0\r\nConnection: keep-alive\r\n\r\n";
-    idleConnection()->get(
-        request, timeoutMs, maximumBodySize, [this, fetch](const PortalConnection::Body& body) {
-            closeSurplusConnections();
-            if (!body.ok()) {
-                fetch.complete(Outcome::failure(body.error()));
-                return;
-            }
-            auto decoded = T::decode(body.value());
-            if (!decoded.ok()) {
-                fetch.complete(
-                    Outcome::failure({PortalError::Kind::Decoding, decoded.error().description()}));
-                return;
-            }
-            fetch.complete(Outcome::success(decoded.takeValue()));
-        });
+    const QByteArray request = requestFor(urlFor(path));
+    idleConnection()->get(request, timeoutMsFor(m_timeout), maximumBodySize,
+                          [this, fetch](const PortalConnection::Body& body) {
+                              closeSurplusConnections();
+                              fetch.complete(outcomeOf<T>(body));
+                          });
     return fetch;
 }
 
